The signed and unsigned versions of `append_integer` repeat the same conversion code, and the two versions of `found_integer` repeat the same phrase. A change to the buffer or the wording therefore has to be made twice, and the versions can drift apart. State the conversion and the phrase once each. Callers must keep the same overloads and get the same text as today.

The two `append_integer` overloads have identical bodies: a 24-byte `buf`, a call to `std::to_chars`, and an append of the characters up to `r.ptr`. The two `found_integer` overloads are also identical: they start a string with "integer `", call `append_integer` and close with a backtick. In both pairs only the parameter type differs. If someone rewords the phrase in one `found_integer` and misses the other, failure texts start to depend on whether the number was held as signed or unsigned, and the compiler says nothing.

I want the shared parts in two small templates inside the unnamed namespace, `append_decimal` for the conversion and `describe_integer` for the phrase. The four public functions stay as ordinary overloads, each with a single forwarding call. I don't want to turn the public functions themselves into templates. The header declares them as plain overloads, and callers such as the record writer cast to `std::int64_t` or `std::uint64_t` to choose between them. With the overloads kept, those calls resolve exactly as they do now, and so does the cast in `append_scientific`.

Another way would be to let one overload call the other, but neither 64-bit type holds every value of the other. Sending the unsigned value 18446744073709551615 through the signed overload would print -1. Going the other way needs a separate minus sign and a careful negation of the smallest signed value. A template avoids both problems, because `std::to_chars` still receives the value in its own type and picks the matching standard overload.

Two inputs show that the results hold. Today `found_integer` with the signed value -5 calls the signed `append_integer`, which writes -5, and the result is "integer `-5`". Under the new lines `describe_integer` is instantiated for `std::int64_t`, `append_decimal` writes the same two characters, and the result is the same. For the unsigned value 18446744073709551615, both the present and the new code write all 20 digits. The smallest signed value, -9223372036854775808, also takes 20 characters with its sign, so the 24-byte buffer is enough for both types. Since the result of `std::to_chars` is used without an error check, I want a comment beside the buffer stating that bound.

The templates have to be defined before the public functions that use them, so the end of the unnamed namespace, right after `append_scientific`, is a suitable place. `describe_integer` can call `append_decimal` directly rather than going back through the public overload. No caller has to change. A test should pin down zero, a negative number, the smallest signed value and the largest unsigned value through `append_integer`. It should also check the complete phrase from both `found_integer` overloads, including an unsigned value above the signed range, since that is the case a mistaken conversion would break.

@@ -96,6 +96,23 @@
   out += 'e';
   out += d.exponent < 0 ? '-' : '+';
   append_integer(out, static_cast<std::int64_t>(std::abs(d.exponent)));
+}
+
+// The shared body of the append_integer overloads. A 64-bit integer takes at most 20 characters,
+// sign included, so the conversion always fits the buffer.
+template <typename Int>
+void append_decimal(std::string& out, Int value) {
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, r.ptr - buf);
+}
+
+// The shared body of the found_integer overloads.
+template <typename Int>
+std::string describe_integer(Int value) {
+  std::string s = "integer `";
+  append_decimal(s, value);
+  return s += '`';
 }
 
 }  // namespace
@@ -159,27 +176,19 @@
 }
 
 void append_integer(std::string& out, std::int64_t value) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, value);
-  out.append(buf, r.ptr - buf);
+  append_decimal(out, value);
 }
 
 void append_integer(std::string& out, std::uint64_t value) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, value);
-  out.append(buf, r.ptr - buf);
+  append_decimal(out, value);
 }
 
 std::string found_integer(std::int64_t value) {
-  std::string s = "integer `";
-  append_integer(s, value);
-  return s += '`';
+  return describe_integer(value);
 }
 
 std::string found_integer(std::uint64_t value) {
-  std::string s = "integer `";
-  append_integer(s, value);
-  return s += '`';
+  return describe_integer(value);
 }
 
 std::string found_float(double value) {
